When a page has no head tag, the code that wraps the insertion in a new head is written out three times, once per fallback. Have that wrapping described in one place, so the fallbacks cannot drift apart. The resulting pages must stay byte for byte the same.

When no head tag is found, there are three fallbacks: after the html open tag, after the doctype's closing ">", and in front of the whole page. Each one builds the same sequence by hand: some leading text, "<head>", `insert`, "</head>", then the remaining text. The fallbacks really differ only in what comes before and after the new head, but a reader has to compare three long append chains to see that. Anyone who changes the wrapper also has to change it three times.

I put the sequence into a local lambda, `with_new_head`, which takes the text before and the text after. I considered passing an offset into `page` instead, but the last fallback does not fit that shape: its leading text is "<!doctype html>", which does not come from the page. With two pieces of text, all three cases use the same call. A lambda is enough because `insert` and `out` are already local to this function and nothing else needs the wrapper. The head-tag branch just above stays separate, since it adds no wrapper.

The lambda captures `out` by reference, so a plain `return out` inside it would copy the whole page. I therefore return `std::move(out)` and include `<utility>` for it. Moving from `out` is safe because each call's result is returned at once and `out` is not used afterwards. The order of the fallbacks and their conditions stay the same, so a doctype without a closing ">" still falls through to the last case.

For "<html lang=en><body>", the present lines give "<html lang=en><head>", the insertion, then "</head><body>". The new call receives "<html lang=en>" and "<body>" and gives the same bytes. For "<p>hi</p>", both give "<!doctype html><head>", the insertion, then "</head><p>hi</p>". The existing tests already compare the output of `inject_bootstrap` with exact expected strings. They should pin one page per fallback, plus one with an unclosed doctype.

@@ -12,6 +12,7 @@
 #include <boost/json/string.hpp>
 
 #include <array>
+#include <utility>
 
 #include "agent/html_render/theme.hpp"
 #include "base/text.hpp"
@@ -330,10 +331,15 @@
     out.append(page.substr(0, *head)).append(insert).append(page.substr(*head));
     return out;
   }
+  // Every case below brings a head of its own and differs only in the text around it. The result is
+  // moved out of `out`, so each call must be the last use of it.
+  const auto with_new_head = [&](std::string_view before, std::string_view after) {
+    out.append(before).append("<head>").append(insert).append("</head>").append(after);
+    return std::move(out);
+  };
   // With no head tag, "<html lang=en><body>" becomes "<html lang=en><head>...</head><body>".
   if (const auto html = open_tag_end(masked_lower, "html")) {
-    out.append(page.substr(0, *html)).append("<head>").append(insert).append("</head>").append(page.substr(*html));
-    return out;
+    return with_new_head(page.substr(0, *html), page.substr(*html));
   }
   const std::string_view trimmed = base::trim_start(page);
   // Leading white space is skipped and "<!doctype" is matched in any case; the insertion goes
@@ -341,14 +347,12 @@
   if (trimmed.size() >= 9 && base::equals_ascii_nocase(trimmed.substr(0, 9), "<!doctype")) {
     const std::size_t start = page.size() - trimmed.size();
     if (const std::size_t close = page.find('>', start + 9); close != std::string_view::npos) {
-      out.append(page.substr(0, close + 1)).append("<head>").append(insert).append("</head>").append(page.substr(close + 1));
-      return out;
+      return with_new_head(page.substr(0, close + 1), page.substr(close + 1));
     }
   }
   // With no head, no html and no closed doctype, a doctype and a head go in front, so a page with
   // an unclosed "<!doctype" keeps it behind the new one.
-  out.append("<!doctype html><head>").append(insert).append("</head>").append(page);
-  return out;
+  return with_new_head("<!doctype html>", page);
 }
 
 }  // namespace agent::html_render
